The data table, download and localization components create their helpers from a type name held as a string. The compiler therefore never compares a helper with the interface its component expects. A helper that turns abstract, stops being a script component or loses that interface still builds, and the mistake only shows when the component starts. The build should reject such a mismatch for the helpers this layer registers, with a clear message. Runtime behaviour should stay as it is.

This file completes the HOST_CLASS declarations of the layer, and its comment gives the reason: DataTableComponent names DefaultDataTableHelper only by a string when it adds the component. HOST_CLASS_DEFINE receives nothing but the class name, so a registration line says nothing about the role the class is meant to fill. Because the string hides the class from the component's code, the compiler has no point at which it compares the helper with the interface the component needs.

The requirement is real, though. In the component headers, the configured data table helper must be a component that implements IDataTableHelper. A download helper that does not implement IDownloadAgentHelper makes DownloadComponent log an error in Start and stop adding helpers. Localization probably follows the same pattern with ILocalizationHelper. These rules exist today only as comments and runtime failures, yet they depend on types that this source file already includes.

I put the check here because this file already brings the helper classes and their interfaces together in a single compilation. I considered a macro that registers and checks in one step, but then the registration lines themselves would change, and I want them left exactly as they are, order included. A small class template, NamedHelperCheck, does the job instead. It holds three static_asserts, and an explicit instantiation per helper forces them to be evaluated. Three separate assertions are better than one combined condition, because each failure then has its own message, and the compiler also reports the instantiation that caused it.

For the interface I use std::is_convertible_v on pointers rather than std::is_base_of_v. The latter also accepts private or ambiguous inheritance, and neither of those lets other code treat the helper as its interface. The component test uses host::ScriptComponent, the base that the registered helpers of this layer share. <type_traits> becomes a direct include, since the file now uses it itself.

Take DefaultDataTableHelper paired with IDataTableHelper. Today it is registered and nothing is compared; with the check, all three assertions hold and the build passes as before. Now suppose XmlLocalizationHelper loses ILocalizationHelper from its bases. The registration line probably still compiles today, and the fault waits until something asks for that helper by name. With the check, the third assertion stops the build. DownloadAgentHelperBase is the edge case: it leaves Streams pure virtual, so pairing it with IDownloadAgentHelper would fail the first assertion. It is a base and not a choice for the type name, so I leave it out and say so in a comment.

The comment above the registrations has to tell authors of a new helper that it needs an entry in the checks as well, because the template cannot discover a helper that nobody lists. It also cannot prove that the configured string matches a registered name, so that stays a runtime matter. Nothing here produces code that runs, so existing tests should see no difference. The successful build is the positive test; a compile-failure case with an abstract helper, and another with a helper that lacks its interface, would pin down the rejections.

@@ -1,4 +1,6 @@
 // The registration of every class this layer declares with HOST_CLASS, compiled once here.
+#include <type_traits>
+
 #include "core/runtime/BaseComponent.h"
 #include "core/runtime/DataTableComponent.h"
 #include "core/runtime/DownloadAgentHelpers.h"
@@ -22,7 +24,8 @@
 // lines stand outside any namespace, so each class is given by its full name, and its header has
 // to be included above. A new class declared with HOST_CLASS in this layer needs both its header
 // and a line here. DefaultDataTableHelper shows why registration matters: DataTableComponent names
-// it only by a string when it adds the component.
+// it only by a string when it adds the component. A helper that is chosen by such a string also
+// needs an entry in the checks at the end of this file.
 HOST_CLASS_DEFINE(HostQuarnFramework::Runtime::BaseComponent)
 HOST_CLASS_DEFINE(HostQuarnFramework::Runtime::DataNodeComponent)
 HOST_CLASS_DEFINE(HostQuarnFramework::Runtime::EntityComponent)
@@ -49,3 +52,31 @@
 HOST_CLASS_DEFINE(HostQuarnFramework::Runtime::UIComponent)
 HOST_CLASS_DEFINE(HostQuarnFramework::Runtime::UIForm)
 HOST_CLASS_DEFINE(HostQuarnFramework::Runtime::UIFormLogic)
+
+namespace {
+
+// What a component expects of a helper it creates by type name. The name is only a string there,
+// so the compiler cannot compare the helper with its interface; instantiating this template does.
+template <class Helper, class Interface>
+struct NamedHelperCheck {
+  static_assert(!std::is_abstract_v<Helper>, "A helper created by name must not be abstract.");
+  static_assert(std::is_convertible_v<Helper*, host::ScriptComponent*>,
+                "A helper created by name must be a script component.");
+  static_assert(std::is_convertible_v<Helper*, Interface*>,
+                "A helper created by name must implement the interface its component uses.");
+};
+
+// One entry for each helper registered above that a type name may select. DownloadAgentHelperBase
+// is abstract and serves only as a base, so it has none.
+template struct NamedHelperCheck<HostQuarnFramework::Runtime::DefaultDataTableHelper,
+                                 QuarnFramework::DataTable::IDataTableHelper>;
+template struct NamedHelperCheck<HostQuarnFramework::Runtime::DefaultDownloadAgentHelper,
+                                 QuarnFramework::Download::IDownloadAgentHelper>;
+template struct NamedHelperCheck<HostQuarnFramework::Runtime::HostWebRequestDownloadAgentHelper,
+                                 QuarnFramework::Download::IDownloadAgentHelper>;
+template struct NamedHelperCheck<HostQuarnFramework::Runtime::DefaultLocalizationHelper,
+                                 QuarnFramework::Localization::ILocalizationHelper>;
+template struct NamedHelperCheck<HostQuarnFramework::Runtime::XmlLocalizationHelper,
+                                 QuarnFramework::Localization::ILocalizationHelper>;
+
+}  // namespace
